A miscount in the expected texts can pass unnoticed. Asking for line 0 or a negative line of a text returns its first line, although lines are counted from 1. A negative run of a repeated string silently becomes empty, and a negative run of spaces fails without saying which count was wrong. A question box row whose padding was counted wrongly is accepted with its right side out of place. These miscounts should raise an error that gives the wrong number, because otherwise a test compares the screen with the wrong text. Correct counts must give the same texts as today.

The clearest fault is in lineOf(). It skips n - 1 line breaks in a loop that starts at i = 1 and runs while i < n. When n is 0 or negative, the loop body does not run, start stays at 0, and the function returns the first line. The comment above it even describes this for "n of 1 or less". Its declaration counts lines from 1, and a number past the end already throws std::out_of_range, so only one side of the range is guarded.

This matters because line numbers are sometimes calculated. A screen test asks for designLine("QuestionBoxText", row - 8), where a row of 8 would silently produce the box's first line as the expectation. The test might then fail with a confusing comparison, or pass if the screen happens to repeat that line. Either way, the wrong number never appears. designLine() hands its number to lineOf(), so a check in lineOf() covers both functions.

With the text "a\r\n\r\nb", lineOf() today returns "a" for n = 1 and also for n = 0 and n = -4. Under the new lines n = 1 still gives "a" and n = 3 still gives "b", while n = 0 throws std::out_of_range with a message that starts "no line 0 in". I use the same exception type and wording as for a line past the end, since both are the same mistake. A small lambda builds the exception, so the two throws cannot drift apart.

The same kind of silence exists where the texts are assembled. times() loops while i < n, so times("=", -3) gives an empty string and a rule would simply vanish from an expected text. sp() does fail for a negative count, but only because the cast produces a huge size and the string constructor rejects it, which says nothing about the count. I want one rule for both, so checkedRun() throws std::invalid_argument with the count, and both helpers call it. For -3 the message becomes "negative run length -3". A count of zero stays legal and still gives an empty string, because an empty run is a reasonable thing to write.

The third miscount is the width of a question row. question() puts the text and its padding between two stars and trusts that the inside is 58 columns wide. The comment warns that a reworded question needs its padding counted again, but no code holds anyone to that. Question 1 takes 46 columns, so with 3 spaces before and 9 after the inside is 58. If someone passed 8 spaces instead, the inside would be 57 columns, and the right star would stand at column 64 instead of 65. Today that row is returned as if it were correct. With the check it throws std::logic_error, and the message reports 57 columns instead of 58 and quotes the row.

I considered having question() work out the padding itself, which would make the miscount impossible. I decide against it for two reasons. The file deliberately writes its counts out so that they can be read in the code, and a calculated padding would hide them. The padding is also not always plain half-width spaces: question 4 uses full-width ones, so the function would need to be told which kind to use and how to split an odd number of columns. Checking the written count keeps the text explicit and still catches the error.

For the width I need columns, not UTF-8 bytes, since a full-width character is three bytes here but two columns on the console. The Shift-JIS header states that a glyph takes as many columns as it has bytes in that encoding, so toShiftJis(inside).size() is the width. That function is strict and throws for a character it cannot encode, so such a character in a question now fails while the table is being built, not only when somebody asks for the bytes. I think that is acceptable, because a text of this kind has to be encodable anyway.

The blank row of the box is built from the same parts as a question row, with 58 spaces inside. I route both through a new boxRow(), so the stars, the indent of 5 and the width check live in one place. The blank row comes out exactly as before.

The table is built inside designTexts() on its first call, so a bad count in a box row surfaces in the first test that touches any text, even one that never looks at the question box. That is broader than strictly needed, but the message quotes the offending row, so the cause should be quick to find.

A test can pin the public part directly: lineOf("a\r\nb", 1) gives "a", while 0 and -1 throw std::out_of_range, and designLine("QuestionBoxText", 0) throws as well. The helpers for runs and box rows are internal, so they are exercised by building the table. I still have to check that the loop behind row - 8 starts no lower than row 9, since a lower row would now throw.

@@ -3,6 +3,9 @@
  * rule characters can be read in the code. build() makes the whole table on the first call of
  * designTexts(). designText() searches that table by name, and designBytes() and designLine() both
  * go through it, the first to re-encode the text and the second to cut out one row.
+ *
+ * A negative run, a question box row of the wrong width and a line number that the text does not
+ * have all throw, so that such a miscount stops the test instead of changing what it expects.
  */
 #include "support/design_texts.hpp"
 
@@ -14,17 +17,23 @@
 
 namespace {
 
+// Returns n, the length of a run. A negative length can only be a miscount, so it throws and names
+// the count. Zero is allowed and makes an empty run.
+int checkedRun(int n) {
+  if (n < 0) throw std::invalid_argument("negative run length " + std::to_string(n));
+  return n;
+}
 // Repeats a whole string rather than a char, so a character of several UTF-8 bytes can be repeated
-// too. A count of zero or less gives an empty string.
+// too.
 std::string times(const std::string& s, int n) {
+  const int count = checkedRun(n);
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (int i = 0; i < count; ++i) out += s;
   return out;
 }
-// n must not be negative: the cast would make it a huge size and the string constructor would
-// throw.
+// The check has to come before the cast, which would make a negative n a huge size.
 std::string sp(int n) {
-  return std::string(static_cast<std::size_t>(n), ' ');
+  return std::string(static_cast<std::size_t>(checkedRun(n)), ' ');
 }
 // n full-width spaces.
 std::string fw(int n = 1) {
@@ -39,12 +48,26 @@
   return out;
 }
 
+// A row of the question box with its two sides. What stands between them must be 58 columns wide,
+// or the right side would be out of line with the other rows; any other width throws.
+std::string boxRow(const std::string& inside) {
+  constexpr std::size_t kInsideColumns = 58;
+  // A glyph takes as many columns as it has bytes in Shift-JIS, so the encoded size is the width.
+  const std::size_t columns = toShiftJis(inside).size();
+  if (columns != kInsideColumns)
+    throw std::logic_error("question box row of " + std::to_string(columns) +
+                           " columns instead of " + std::to_string(kInsideColumns) + ": \"" +
+                           inside + "\"");
+  return sp(5) + "*" + inside + "*";
+}
+
 // A line of the question box: a question between the two sides.
 std::string question(const std::string& text, const std::string& padding) {
-  // The padding must fill the row to 58 columns between the stars, a full-width character counting
-  // as two. Question 1 has 22 full-width characters and two underscores, 46 columns, which with 3
-  // spaces before and 9 after makes 58. A reworded question needs its padding counted again.
-  return sp(5) + "*" + sp(3) + text + padding + "*";
+  // Question 1 has 22 full-width characters and two underscores, 46 columns, which with 3 spaces
+  // before and 9 after makes 58. The padding is passed in and not worked out here, because question
+  // 4 is padded with full-width spaces. A reworded question needs its padding counted again, and
+  // boxRow() throws until the count is right.
+  return boxRow(sp(3) + text + padding);
 }
 
 // Names have to be unique, since designText() returns the first match and a second entry of the
@@ -52,7 +75,7 @@
 std::vector<DesignText> build() {
   // With its two stars this row is 60 columns wide, the same as the border of 60 stars that closes
   // the box.
-  const std::string boxBlank = sp(5) + "*" + sp(58) + "*";
+  const std::string boxBlank = boxRow(sp(58));
   return {
       // The title screen.
       {"TitleBoxText",
@@ -168,16 +191,20 @@
 }
 
 // Skips n - 1 line breaks and returns what stands before the next one. For "a\r\n\r\nb" and n = 3,
-// start moves from 0 to 3 to 5 and the result is "b". With n of 1 or less the loop does not run
-// and the first line comes back.
+// start moves from 0 to 3 to 5 and the result is "b". With n of 1 the loop does not run and the
+// first line comes back. Lines are counted from 1, so a smaller n throws std::out_of_range, just
+// as a line past the end does.
 std::string lineOf(const std::string& text, int n) {
+  const auto noSuchLine = [&] {
+    return std::out_of_range("no line " + std::to_string(n) + " in \"" + text + "\"");
+  };
+  if (n < 1) throw noSuchLine();
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) {
     start = text.find("\r\n", start);
     // Fewer than n - 1 breaks means there is no such line. A text that ends in CR LF does have an
     // empty line after it.
-    if (start == std::string::npos)
-      throw std::out_of_range("no line " + std::to_string(n) + " in \"" + text + "\"");
+    if (start == std::string::npos) throw noSuchLine();
     start += 2;
   }
   // On the last line find() gives npos; npos - start is still larger than what remains, so
